The tests never take the hand-placed arrows to their limits. Nothing checks that a full arrow store refuses another arrow with its beep and "Too Many Arrows" message, that removing one arrow makes room again, or that a zoomed chart refuses an arrow its zoom backup has no room for. The same goes for arrows stored by point or by date, and for recording a pane's arrows up to an X limit. A silent overflow or a wrong cut would pass unnoticed. Please cover these cases; the program's behaviour stays as it is.

The arrow store has the same kind of limit as the line and text stores: 256 places, a refusal with a message, and an extra condition while the chart is zoomed. The arrow checks I am extending stop short of it. The point-and-date test ends once the second arrow has its X, Y and pane 0, and the undo test adds a single arrow at X 4000. In neither place does AddArrow have a reason to answer false.

That matters because an arrow goes into a fixed table counted by ArrowNumber. If the bound were off by one, the 257th arrow would either be written past the last place or replace an arrow the user still sees. If the refusal stopped reporting itself, an arrow would be lost without a word. I want tests that fail in those situations, and I want them to go through AddArrow, because that is where the rule lives.

The contract I rely on is the one DrawnObjectStore declares for AddArrow: a 257th arrow, or one the zoom backup has no room for, is refused with a beep and the "Too Many Arrows" message, and nothing changes. Each part of that sentence can be observed: the return value, the beep count, the recorded message, ArrowNumber and UndoCount. So I check these and do not look for some internal sign of refusal.

Filling the store takes 256 calls, and the zoom case and the undo test need arrows as well, so the fixture gets a small arrow helper beside the line helper. It fills X, Y and DisplayArea, calls AddArrow and returns its answer. The undo test currently builds a ChartArrow by hand and sets only X; with the helper it becomes one call. Its Y is then 5000 instead of the record's default, which does not affect a test that never checks an arrow's Y.

For the full store I add the arrows for real instead of setting ArrowNumber to 256. Setting the count would be shorter, but it would leave the table and the undo list empty, and the test could not show that the last arrow survives. With the loop, arrow i stands at X 2000 + i, so place 256 holds X 2256. The next arrow, at X 9000, must be refused, and place 256 must still read 2256.

The undo list needs its own check. Every accepted arrow takes one entry, so UndoCount is 256 after the loop. An implementation that pushed the undo entry before testing the limit would leave 257, with an entry that names no arrow. Expecting 256 after the refusal catches that order, which the arrow count alone would not.

Recovery is the other half. I set HitArrow to 1 and remove that arrow, and the later ones move down, so X 2256 is now at place 255. The arrow at X 9000 is then accepted at place 256 with undo entry 257, because the cleared entry 1 keeps its place in a list that is far from full. The message count must still be 1 at that point, so the accepted arrow brings no further warning.

The zoom case is a separate test, because there the live store is nearly empty and the refusal comes from the backup. I set ZoomedDisplay to 1 and Zoom.ArrowCount to 255. The first arrow takes the backup's last free place and is accepted. The second is refused although ArrowNumber is only 1, and the message has the same title as for a full live store.

I also ask ZoomRoomForArrow directly, before and after the first arrow, since it is the declared question behind that refusal. Then ZoomedDisplay goes back to 0 with the backup count untouched, and an arrow is accepted again. This pins down that the backup's room counts only while the chart is zoomed. I leave out arrows carried from the backup into the zoomed view: they would need the carried count and the arrows' own links to be set up consistently by hand, and the test would then depend mostly on its own preparation.

StoreArrowAtPoint and StoreWAArrow are the other two ways into the store. Both return a bool, and the existing test already uses them with real bars, so I extend that test at its end. Here setting ArrowNumber to kMaxArrows is enough, because the rule itself is proved with real arrows elsewhere. Both calls probably pass through AddArrow, so I expect one message from each. The two queued answers make the test fail if either message does not come, and UndoCount must stay at the 2 entries the earlier arrows took.

The remaining gap is the recording of the arrow layer. The text layer has a check that a pane's texts stop at an X limit, while the arrow test beside it asks only HandArrowPlace for a position. RecordArrowLayer takes the same kind of limit, so it gets a matching test with three arrows: pane 0 at X 3000, pane 0 at X 9000 and pane 1 at X 3500.

With a limit of 5000 only the first arrow may be drawn: X 9000 is beyond the limit, and the third arrow belongs to another pane although its X would fit. I identify the triangle by its brush colour, 0x0000FF, and by a vertex at (3000, 8000), so drawing the wrong arrow cannot pass by having the right count. The layer must hold no text either. With a limit of 0, which means no limit, both arrows of pane 0 appear and the pane 1 arrow still does not.

That test needs a header whose first visible bar is 1, because only then is an arrow drawn at its stored place instead of by its date. I build it from sixty weekday bars and scaledHeader, as the neighbouring position test does. The limits lie well away from the arrows' X values, since I do not want to fix what happens exactly on the limit without a stated rule for it.

All of this is test code, so nothing changes for the chart window or the drawing tools. The existing checks keep their expectations, including the undo test, where the arrow is still entry 1, the text entry 2 and the line entry 3. I spell out the message text and title in the full-store test instead of comparing with the constants, so that an accidental change of the wording the user reads also shows up.

@@ -43,6 +43,15 @@
     void line(int16_t kind, float x1, int16_t area = 0, int16_t numInSet = 1, float y = 5000)
     {
         m_store.StoreTheLine(area, 2, x1, y, x1 + 1000, y + 100, 0, 4, 0xFF, kind, 0, numInSet, 0, "");
+    }
+    // Adds a hand-placed arrow through the store and returns whether the store took it.
+    bool arrow(float x, int16_t area = 0, float y = 5000)
+    {
+        ChartArrow placed;
+        placed.X = x;
+        placed.Y = y;
+        placed.DisplayArea = area;
+        return m_store.AddArrow(placed);
     }
     DrawnObjects& objects() { return m_state.Objects; }
     // dontRemove is passed by reference and may be rewritten, so the helper returns the value left
@@ -136,6 +145,26 @@
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].text, "Line buffer full. Zoom out and remove some lines.");
     EXPECT_EQ(box.messages()[0].title, "Excess Lines");
+}
+
+TEST_F(DrawnObjectsTest, ZoomedArrowIsRefusedWhenTheBackupHasNoRoom)
+{
+    tqtest::ScriptedMessageBox box;
+    // The backup has one place left. The first arrow drawn while zoomed needs it, so the second is
+    // refused although the live store is nearly empty.
+    m_state.ZoomedDisplay = 1;
+    objects().Zoom.ArrowCount = kMaxArrows - 1;
+    EXPECT_TRUE(ZoomRoomForArrow(m_state));
+    EXPECT_TRUE(arrow(2000));
+    EXPECT_FALSE(ZoomRoomForArrow(m_state));
+    box.answer(platform::IDOK);
+    EXPECT_FALSE(arrow(3000));
+    EXPECT_EQ(m_state.ArrowNumber, 1);
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].title, "Too Many Arrows");
+
+    m_state.ZoomedDisplay = 0;
+    EXPECT_TRUE(arrow(3000)) << "the backup's room counts only while zoomed";
 }
 
 TEST_F(DrawnObjectsTest, PushUndoOnAFullList)
@@ -276,6 +305,34 @@
     EXPECT_EQ(m_state.ArrowNumber, 0);
     EXPECT_EQ(objects().UndoList[1], 0);
     EXPECT_EQ(objects().UndoList[3], 0);
+}
+
+TEST_F(DrawnObjectsTest, FullArrowStoreRefusesUntilAnArrowIsRemoved)
+{
+    tqtest::ScriptedMessageBox box;
+    for (int i = 1; i <= kMaxArrows; ++i)
+        ASSERT_TRUE(arrow(float(2000 + i))) << i;
+    EXPECT_TRUE(box.messages().empty());
+    box.answer(platform::IDOK);
+    EXPECT_FALSE(arrow(9000));
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text,
+              "The maximum number of arrows has been reached, delete some un-necessary arrows.");
+    EXPECT_EQ(box.messages()[0].title, "Too Many Arrows");
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_EQ(m_state.ArrowNumber, 256);
+    EXPECT_EQ(objects().Arrows[256].X, 2256) << "the last arrow stays";
+    EXPECT_EQ(objects().UndoCount, 256) << "a refused arrow takes no undo entry";
+
+    // Removing arrow 1 moves the others down one, and the new arrow takes the last place.
+    objects().HitArrow = 1;
+    m_store.RemoveArrows(false);
+    EXPECT_TRUE(arrow(9000));
+    EXPECT_EQ(m_state.ArrowNumber, 256);
+    EXPECT_EQ(objects().Arrows[255].X, 2256);
+    EXPECT_EQ(objects().Arrows[256].X, 9000);
+    EXPECT_EQ(objects().Arrows[256].UndoIndex, 257);
+    EXPECT_EQ(box.messages().size(), 1u);
 }
 
 TEST_F(DrawnObjectsTest, TextsAreCutRemovedInOrderAndLimited)
@@ -480,6 +537,39 @@
     EXPECT_EQ(charttest::textStrings(r.layer), std::vector<QString>{QStringLiteral("near")});
 }
 
+TEST(ObjectLayers, HandArrowsOfThePaneUpToMaxX)
+{
+    ChartState state;
+    state.PriceBars = charttest::weekdayBars(charttest::day(2026, 1, 5), 60);
+    state.Header = charttest::scaledHeader(state.PriceBars, 1, 60);
+    auto place = [&](int i, int32_t area, float x, int32_t colour) {
+        ChartArrow& arrow = state.Objects.Arrows[std::size_t(i)];
+        arrow.DisplayArea = area;
+        arrow.ArrowType = ArrowKind::Up;
+        arrow.X = x;
+        arrow.Y = 8000;
+        arrow.Colour = colour;
+    };
+    place(1, 0, 3000, 0x0000FF);
+    place(2, 0, 9000, 0x00FF00); // beyond the limit
+    place(3, 1, 3500, 0xFF0000); // another pane
+    state.ArrowNumber = 3;
+    Recording limited;
+    auto dcLimited = limited.dc();
+    RecordArrowLayer(dcLimited, state, 0, 5000);
+    const auto triangles = charttest::commandsOf(limited.layer, Layer::Shape::Polygon);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(triangles[0]->brush.Colour, 0x0000FFu);
+    const auto points = limited.layer.points(*triangles[0]);
+    EXPECT_NE(std::find(points.begin(), points.end(), QPoint(3000, 8000)), points.end());
+    EXPECT_TRUE(charttest::textStrings(limited.layer).empty());
+
+    Recording all;
+    auto dcAll = all.dc();
+    RecordArrowLayer(dcAll, state, 0, 0);
+    EXPECT_EQ(charttest::commandsOf(all.layer, Layer::Shape::Polygon).size(), 2u) << "0 is no limit";
+}
+
 TEST(ObjectLayers, HandArrowsByStoredPlaceOrByDate)
 {
     ChartState state;
@@ -675,11 +765,9 @@
 
 TEST_F(DrawnObjectsTest, UndoWalksPastObjectsRemovedByHand)
 {
-    ChartArrow arrow;
-    arrow.X = 4000;
     // The entries are 1 for the arrow, 2 for the text and 3 for the line. Removing the text by
     // hand clears entry 2, so the second undo passes it and takes the arrow.
-    ASSERT_TRUE(m_store.AddArrow(arrow));
+    ASSERT_TRUE(arrow(4000));
     ASSERT_TRUE(m_store.AddText("note", 2000, 3000, 2500, 3500, 0));
     line(LineKind::TrendLine, 2000);
     objects().Texts[1].Selected = -1;
@@ -775,6 +863,18 @@
     EXPECT_EQ(b.X, g.ConvertDateToX(int32_t(m_state.PriceBars[20].Date) + 1)) << "the nearest whole day";
     EXPECT_EQ(b.Y, g.ConvertPriceToY(10.5f));
     EXPECT_EQ(b.DisplayArea, 0);
+
+    // Both ways meet the store's limit: each call is refused with its own message.
+    tqtest::ScriptedMessageBox box;
+    m_state.ArrowNumber = kMaxArrows;
+    box.answer(platform::IDOK).answer(platform::IDOK);
+    EXPECT_FALSE(m_store.StoreArrowAtPoint(3, g.BarToX(10), 5000, ArrowKind::ExitLong, 0xFF));
+    EXPECT_FALSE(m_store.StoreWAArrow(m_state.PriceBars[20].Date, 10.5f, ArrowKind::EnterLong, 0xFF0000));
+    ASSERT_EQ(box.messages().size(), 2u);
+    for (const auto& message : box.messages())
+        EXPECT_EQ(message.title, "Too Many Arrows");
+    EXPECT_EQ(m_state.ArrowNumber, kMaxArrows);
+    EXPECT_EQ(objects().UndoCount, 2);
 }
 
 } // namespace
